The window placement rules still do much of their arithmetic in int, although the screen lookup already widens its sums to 64 bits. A remembered width near the int limit, or a window at the far end of the coordinate range, overflows before the lookup or the clamping sees it, and the resulting position is then undefined.

Placement should calculate safely for any int coordinates and limit only the returned position or bounds to what an int holds. Results for ordinary windows and screens must stay exactly as they are, including rounding on screens with negative coordinates.

The file already knows about the problem, but solves it in some places only. onScreen takes its point as qint64 and widens the screen's far edges, and its comment says that this keeps extreme coordinates from overflowing. The protection comes too late when the caller has already added two ints. initialWindowBounds passes left + width and top + 10 to getCurrentScreen, whose parameters are int, so these sums are finished before anything is widened.

Remembered bounds are the input that matters most. initialWindowBounds receives left, top, width and height as plain ints, probably from stored preferences, and a damaged value there can be any int. Take a single screen of 1920 x 1080 at the origin, with left 100, top 100, width 2147483647 and height 400. The sum left + width is 2147483747, which an int cannot hold, so the present expression is undefined behaviour. In practice it usually wraps to a negative number, but the compiler does not have to do that.

With the same input, 64-bit arithmetic gives a defined answer throughout. The right corner at 2147483747 is on no screen, but left 100 is below 1820 and top 100 is below 1070, so the corner is accepted. The height stays 400, because 980 rows remain below the top. The width cannot be stored in full, because QRect keeps its right edge as an int. I therefore limit that edge to 2147483647, which makes the returned width 2147483548. A caller would notice this only for bounds that cannot be represented anyway.

The other functions have the same weakness in different places. centeredOverParent subtracts half the window width from the parent's centre in int. With a parent at left -2147483600 and width 200, and a window 600 wide, the centre is -2147483500 and the corner should be -2147483800, which is below the int range. If the subtraction wraps, the corner becomes a large positive number, and the limit then puts the dialog at 1320 on the 1920 screen, its right end. The correct result is 0, the edge nearest to the parent.

clampedToScreens is meant to bring stray windows back, so it should be the most tolerant function of all. It widens the bounds with adjusted, which adds ints, and then calls moveLeft, where QRect computes the distance between the old and the new edge as an int. For bounds at left -2147483648 that have to move to 0, the distance is 2147483648, one more than an int holds. In bestScreen the distances are qint64, but their squares can still exceed 64 bits when a coordinate difference approaches the full int range.

I could put qint64 casts into each expression, as initialWindowBounds already does in a few places. That is the style of the present mixture: one comparison is widened and the next one is not. QRect would also remain the working type, and its own setters add and subtract in int. So I want the calculation to leave QRect at the start and return to it at the end.

The two directions of a rectangle mostly get the same treatment, so the natural unit is one direction: a start and a size, both qint64. Span holds these two values, and Area holds one Span for x and one for y. areaOf reads the edges through left() and right() and computes the size itself, because width() is again an int result. On the way back, pointAt and rectOf limit each coordinate to the int range. rectOf uses the QRect constructor that takes two corner points, which stores the edges without arithmetic.

This form also removes repetition. centeredOnParentsScreen and centeredOverParent both fall back to the first screen when the point lies on none, but they write that rule in two different ways. screenOrMain states it once and returns -1 only for an empty list. keptInside expresses the limit that centeredOverParent builds from std::max and std::min and that clampedToScreens builds with std::clamp. It applies the start last, so a window larger than the room keeps its left and top edges, as it does today.

Rounding needs the most care. centeredOnParentsScreen adds in double and truncates the finished sum, so on a screen with a negative left edge it rounds towards zero rather than down. With a screen at -1920 and 1920 wide and a window 601 wide, the present result is -1260.5 truncated to -1260. Adding the integer half of 1319 to -1920 would give -1261. I therefore divide the whole sum, (-3840 + 1319) / 2, which is -1260. The same form with 3 covers the vertical direction, and std::trunc and the cmath header are no longer needed. centeredOnMainScreen already divides only the free space in integers, so it keeps its own formula.

For the nearest screen I compare squared distances as double. Capping the distances would keep the squares inside 64 bits, but it could make two far screens look equally near. A double holds ordinary squares exactly, and at the extreme end its rounding is tiny compared with the difference a real screen offset makes. The centre is computed with the same division as QRect::center(), so the choice does not shift by a pixel. One odd case differs: intersected turns a rectangle of negative width round before it compares, while the new calculation treats it as having no overlap and leaves the choice to the distance. No real window has such a size.

cascaded keeps its sequence of corners, and only the steps are counted in 64 bits. Its comment claims that one more try than there are windows always finds a free corner. That is not true, because the restarted rows all lie on the same diagonal, and a later one can meet the same taken corners again. Changing the sequence would be a separate decision about behaviour, so I leave it alone and let the comment describe only a bound on the tries.

The public signatures stay as they are, so getCurrentScreen still takes ints and passes them on to a 64-bit lookup. PresentationRules adds left + width itself before it calls that function, and this sum remains the caller's own business. The rule that both far edges count as inside stays too, as does the search from the last screen back. x = 1920 between two screens therefore still belongs to the later one.

Tests should pin down both ends. For the ordinary range, the examples in the comments serve well: 660, 260 for a 600 x 300 window, a top of 355 below a bar of 30, and a height of 1200 cut to 1050. The case on the negative screen with an odd width should join them, since it is the one a simplification would break. For the extremes, I would check the remembered width of 2147483647, the parent at -2147483600, and clamping an 800 x 600 window from left -2147483648 and top 100, which must give left 0 and keep its top and size. A build with the undefined behaviour sanitizer would make these last cases more telling.

@@ -1,7 +1,8 @@
 /*
  * Calculates window positions, lightens pictures, copies files under free names and brings song
  * editors to the front. The geometry functions get the screens as a list and only return a result,
- * so the caller must apply it; screenBounds supplies the current list. fileCopy tries one name
+ * so the caller must apply it; screenBounds supplies the current list. They calculate in 64 bits
+ * and limit only the finished result to the range of an int. fileCopy tries one name
  * after another through fileCopyAs, which leaves the writing to copyInto. FolieEdit depends on the
  * dictionary of open editors in Constant.
  */
@@ -15,7 +16,6 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/PlainName.h"
@@ -34,12 +34,83 @@
     }
 };
 
-// Both far edges count as inside, one pixel beyond the last column and row. With a screen of 1920
-// pixels at 0 and another beside it, x = 1920 lies on both. The 64-bit sums keep extreme
-// coordinates from overflowing.
-bool onScreen(const QRect& s, qint64 x, qint64 y) {
-    return s.left() <= x && x <= qint64(s.left()) + s.width() && s.top() <= y &&
-           y <= qint64(s.top()) + s.height();
+// One direction of a rectangle, horizontal or vertical. The placement rules calculate with it
+// instead of QRect, whose own sums are ints: in 64 bits extreme coordinates do not overflow.
+struct Span {
+    qint64 start = 0;
+    qint64 size = 0;
+
+    // One pixel beyond the last one: a screen of 1920 pixels at 0 ends at 1920.
+    qint64 end() const { return start + size; }
+    // Both edges count as inside, end() too. With another screen beside the one above, x = 1920
+    // lies on both.
+    bool holds(qint64 at) const { return start <= at && at <= end(); }
+    // Without that many pixels at either end; negative numbers widen the span.
+    Span inset(qint64 atStart, qint64 atEnd) const {
+        return {start + atStart, size - atStart - atEnd};
+    }
+};
+
+struct Area {
+    Span x;
+    Span y;
+};
+
+// Takes the sizes from the edges, since QRect::width() and height() are ints again.
+Area areaOf(const QRect& r) {
+    return {{r.left(), qint64(r.right()) - r.left() + 1},
+            {r.top(), qint64(r.bottom()) - r.top() + 1}};
+}
+
+int toCoordinate(qint64 value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+QPoint pointAt(qint64 x, qint64 y) {
+    return QPoint(toCoordinate(x), toCoordinate(y));
+}
+
+// Built from two corners, which QRect stores without calculating. An edge outside the range of
+// an int moves to its limit, so such a rectangle gets smaller.
+QRect rectOf(const Area& a) {
+    return QRect(pointAt(a.x.start, a.y.start), pointAt(a.x.end() - 1, a.y.end() - 1));
+}
+
+// Searches from the last screen back, so on an edge shared by two screens the later one wins.
+// Returns -1 when the point is on none.
+int screenHolding(const QList<QRect>& screens, qint64 x, qint64 y) {
+    for (int i = int(screens.size()) - 1; i >= 0; --i) {
+        const Area s = areaOf(screens[i]);
+        if (s.x.holds(x) && s.y.holds(y))
+            return i;
+    }
+    return -1;
+}
+
+// Like screenHolding, but a point on no screen counts as on the first one. Returns -1 only for
+// an empty list.
+int screenOrMain(const QList<QRect>& screens, qint64 x, qint64 y) {
+    const int index = screenHolding(screens, x, y);
+    if (index >= 0)
+        return index;
+    return screens.isEmpty() ? -1 : 0;
+}
+
+// The start nearest to `at` that keeps `size` pixels inside the room. The room's start is applied
+// last: a window larger than the room keeps its left or top edge.
+qint64 keptInside(const Span& room, qint64 at, qint64 size) {
+    return std::max(room.start, std::min(at, room.end() - size));
+}
+
+// The number of pixels the two have in common.
+qint64 overlap(const Span& a, const Span& b) {
+    return std::max<qint64>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
+// How far the coordinate lies outside the span, 0 inside it.
+qint64 distance(const Span& s, qint64 at) {
+    return std::max<qint64>({s.start - at, 0, at - (s.end() - 1)});
 }
 } // namespace
 
@@ -63,13 +134,10 @@
     return bounds;
 }
 
-// Searches from the last screen back, so on an edge shared by two screens the later one wins.
-// Returns -1 when the point is on none.
+// For callers with finished coordinates; the functions below hand their 64-bit sums to
+// screenHolding directly.
 int getCurrentScreen(const QList<QRect>& screens, int x, int y) {
-    for (int i = int(screens.size()) - 1; i >= 0; --i)
-        if (onScreen(screens[i], x, y))
-            return i;
-    return -1;
+    return screenHolding(screens, x, y);
 }
 
 int getCurrentScreen(int x, int y) {
@@ -81,38 +149,39 @@
 // larger than the screen starts at its top left.
 QPoint centeredOnParentsScreen(const QList<QRect>& screens, const QRect& window,
                                const QRect& parent) {
-    int index = getCurrentScreen(screens, parent.left(), parent.top());
+    const int index = screenOrMain(screens, parent.left(), parent.top());
+    // Without any screen the window stays where it is.
     if (index < 0)
-        index = 0;
-    // Reached with index 0 when the list is empty; the window then stays where it is.
-    if (index >= screens.size())
         return window.topLeft();
-    const QRect& s = screens[index];
-    const double left = s.left() + std::max((s.width() - window.width()) / 2.0, 0.0);
-    const double top = s.top() + std::max((s.height() - window.height()) / 3.0, 0.0);
-    return QPoint(int(std::trunc(left)), int(std::trunc(top)));
+    const Area s = areaOf(screens[index]);
+    const Area w = areaOf(window);
+    // Divides the whole sum and not just the spare pixels, so that the position is rounded towards
+    // zero on a screen with negative coordinates too: a window of 601 on 1920 pixels at -1920
+    // goes to -1260.
+    const auto afterShare = [](const Span& screen, qint64 size, int parts) {
+        const qint64 spare = std::max<qint64>(screen.size - size, 0);
+        return (screen.start * parts + spare) / parts;
+    };
+    return pointAt(afterShare(s.x, w.x.size, 2), afterShare(s.y, w.y.size, 3));
 }
 
 // Unlike centeredOnParentsScreen, the parent's centre picks the screen, and the result is pushed
 // back inside it. Without a screen the centred corner is returned as calculated.
 QPoint centeredOverParent(const QList<QRect>& screens, const QRect& window, const QRect& parent,
                           int titleBar) {
-    const int centreX = parent.left() + parent.width() / 2;
-    const int centreY = parent.top() + parent.height() / 2;
-    QPoint corner(centreX - window.width() / 2, centreY - window.height() / 2);
-    int index = getCurrentScreen(screens, centreX, centreY);
+    const Area p = areaOf(parent);
+    const Area w = areaOf(window);
+    const qint64 centreX = p.x.start + p.x.size / 2;
+    const qint64 centreY = p.y.start + p.y.size / 2;
+    const qint64 left = centreX - w.x.size / 2;
+    const qint64 top = centreY - w.y.size / 2;
+    const int index = screenOrMain(screens, centreX, centreY);
     if (index < 0)
-        index = screens.isEmpty() ? -1 : 0;
-    if (index < 0)
-        return corner;
-    const QRect& s = screens[index];
-    // Right and bottom first: a dialog larger than the screen keeps its left and top edges.
-    corner.setX(std::max(s.left(), std::min(corner.x(), s.right() + 1 - window.width())));
+        return pointAt(left, top);
+    const Area s = areaOf(screens[index]);
     // titleBar pixels stay free above the window, since its rectangle does not include the bar.
-    // The + 1 is needed because QRect::bottom() is the last row inside.
-    corner.setY(
-        std::max(s.top() + titleBar, std::min(corner.y(), s.bottom() + 1 - window.height())));
-    return corner;
+    return pointAt(keptInside(s.x, left, w.x.size),
+                   keptInside(s.y.inset(titleBar, 0), top, w.y.size));
 }
 
 // Centres in the space below the title bar: height 1080, bar 30 and window 400 give a top of 355.
@@ -120,10 +189,13 @@
 QPoint centeredOnMainScreen(const QList<QRect>& screens, const QRect& window, int titleBar) {
     if (screens.isEmpty())
         return window.topLeft();
-    const QRect& s = screens.first();
-    const int left = s.left() + (s.width() - window.width()) / 2;
-    const int top = s.top() + titleBar + (s.height() - titleBar - window.height()) / 2;
-    return QPoint(std::max(s.left(), left), std::max(s.top() + titleBar, top));
+    const Area s = areaOf(screens.first());
+    const Area w = areaOf(window);
+    // A window larger than the room has nothing to share out and starts at the room's start.
+    const auto centred = [](const Span& room, qint64 size) {
+        return room.start + std::max<qint64>(room.size - size, 0) / 2;
+    };
+    return pointAt(centred(s.x, w.x.size), centred(s.y.inset(titleBar, 0), w.y.size));
 }
 
 QRect initialWindowBounds(const QList<QRect>& screens, const QRect& window, int left, int top,
@@ -131,49 +203,48 @@
     // A 0 in any of the four values means that there are no bounds to restore.
     if (left == 0 || top == 0 || width == 0 || height == 0)
         return window;
-    QRect result = window;
-    const int corner = getCurrentScreen(screens, left, top);
+    Area result = areaOf(window);
+    const int corner = screenHolding(screens, left, top);
     if (corner >= 0) {
-        const QRect& s = screens[corner];
+        const Area s = areaOf(screens[corner]);
         // The stored corner is used if the window stays reachable: either its upper right end is
         // on a screen, or more than 100 pixels to the right and 10 below the corner are. On a
         // single 1920 screen with width 400, left 1800 is taken and left 1850 is not.
-        const bool rightCornerOnScreen = getCurrentScreen(screens, left + width, top + 10) >= 0;
-        const bool enoughOnScreen = qint64(left) < qint64(s.left()) + s.width() - 100 &&
-                                    qint64(top) < qint64(s.top()) + s.height() - 10;
-        if (rightCornerOnScreen || enoughOnScreen)
-            result.moveTo(left, top);
+        const bool rightCornerOnScreen =
+            screenHolding(screens, qint64(left) + width, qint64(top) + 10) >= 0;
+        const bool enoughOnScreen = left < s.x.end() - 100 && top < s.y.end() - 10;
+        if (rightCornerOnScreen || enoughOnScreen) {
+            result.x.start = left;
+            result.y.start = top;
+        }
     }
     if (!resize)
-        return result;
+        return rectOf(result);
     // Looks up the screen for the position finally chosen, which may still be the window's own;
     // the right end decides if the corner is off screen.
-    int index = getCurrentScreen(screens, result.left(), result.top());
+    int index = screenHolding(screens, result.x.start, result.y.start);
     if (index < 0)
-        index = getCurrentScreen(screens, result.left() + result.width(), result.top() + 10);
+        index = screenHolding(screens, result.x.end(), result.y.start + 10);
     if (index >= 0) {
-        const QRect& s = screens[index];
-        const qint64 bottom = qint64(s.top()) + s.height();
         // Cuts the height at the screen's lower edge: top 900 and height 400 on 1080 rows leave
-        // 180. The width is taken over uncut.
-        if (qint64(result.top()) + height > bottom)
-            result.setHeight(int(bottom - result.top()));
-        else
-            result.setHeight(height);
-    }
-    result.setWidth(width);
-    return result;
+        // 180.
+        const qint64 bottom = areaOf(screens[index]).y.end();
+        result.y.size = std::min<qint64>(height, bottom - result.y.start);
+    }
+    // The screen does not cut the width; only a right edge beyond an int is limited, by rectOf.
+    result.x.size = width;
+    return rectOf(result);
 }
 
 namespace {
 
 // The screen that holds the largest part of the rectangle, else the nearest one.
-int bestScreen(const QList<QRect>& screens, const QRect& r) {
+int bestScreen(const QList<QRect>& screens, const Area& r) {
     int best = -1;
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect common = screens[i].intersected(r);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const Area s = areaOf(screens[i]);
+        const qint64 area = overlap(s.x, r.x) * overlap(s.y, r.y);
         // Strictly greater, so with equal areas the earlier screen wins.
         if (area > bestArea) {
             bestArea = area;
@@ -182,18 +253,20 @@
     }
     if (best >= 0)
         return best;
-    // No overlap at all: compares squared distances from the rectangle's centre, in 64 bits
-    // because the squares can exceed an int. The result stays -1 only for an empty list.
-    qint64 nearest = std::numeric_limits<qint64>::max();
-    const QPoint c = r.center();
+    // No overlap at all: compares squared distances from the rectangle's centre. They are doubles
+    // because the squares of the longest distances can exceed even 64 bits; ordinary ones are
+    // still exact. The result stays -1 only for an empty list.
+    double nearest = std::numeric_limits<double>::max();
+    // Rounded like QRect::center().
+    const qint64 centreX = (r.x.start + r.x.end() - 1) / 2;
+    const qint64 centreY = (r.y.start + r.y.end() - 1) / 2;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect& s = screens[i];
-        const qint64 dx =
-            std::max<qint64>({qint64(s.left()) - c.x(), 0, qint64(c.x()) - s.right()});
-        const qint64 dy =
-            std::max<qint64>({qint64(s.top()) - c.y(), 0, qint64(c.y()) - s.bottom()});
-        if (dx * dx + dy * dy < nearest) {
-            nearest = dx * dx + dy * dy;
+        const Area s = areaOf(screens[i]);
+        const double dx = double(distance(s.x, centreX));
+        const double dy = double(distance(s.y, centreY));
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
             best = i;
         }
     }
@@ -206,23 +279,24 @@
                        int frameBottom, int frameSide) {
     // The frame is added for this choice, so a window whose title bar reaches onto another screen
     // is judged by its full size.
-    const int index =
-        bestScreen(screens, bounds.adjusted(-frameSide, -titleBar, frameSide, frameBottom));
+    const Area window = areaOf(bounds);
+    const Area framed{window.x.inset(-frameSide, -frameSide),
+                      window.y.inset(-titleBar, -frameBottom)};
+    const int index = bestScreen(screens, framed);
     if (index < 0)
         return bounds;
     // The part of the screen the client area may use: inside the frame's borders.
+    const Area s = areaOf(screens[index]);
     const int side = std::max(frameSide, 0);
-    const QRect room =
-        screens[index].adjusted(side, std::max(titleBar, 0), -side, -std::max(frameBottom, 0));
-    QRect r = bounds;
-    // The size has to shrink before the move: it keeps the upper limit of each clamp from falling
-    // below the lower one, which std::clamp does not allow. On 1080 rows with a bar of 30 and no
-    // other frame, a height of 1200 becomes 1050 at top 30.
-    r.setWidth(std::min(r.width(), room.width()));
-    r.setHeight(std::min(r.height(), room.height()));
-    r.moveLeft(std::clamp(r.left(), room.left(), room.left() + room.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), room.top(), room.top() + room.height() - r.height()));
-    return r;
+    const Area room{s.x.inset(side, side),
+                    s.y.inset(std::max(titleBar, 0), std::max(frameBottom, 0))};
+    // The size shrinks before the move, so that the far edge is on the screen as well. On 1080
+    // rows with a bar of 30 and no other frame, a height of 1200 becomes 1050 at top 30.
+    const auto fitted = [](const Span& span, const Span& available) {
+        const qint64 size = std::min(span.size, available.size);
+        return Span{keptInside(available, span.start, size), size};
+    };
+    return rectOf({fitted(window.x, room.x), fitted(window.y, room.y)});
 }
 
 QPoint cascaded(const QList<QRect>& screens, const QRect& bounds, const QList<QPoint>& taken,
@@ -230,22 +304,26 @@
     // Without a positive step the corner would never get away from the taken ones.
     if (step <= 0)
         return bounds.topLeft();
-    const int index = bestScreen(screens, bounds);
+    Area r = areaOf(bounds);
+    const int index = bestScreen(screens, r);
     const QRect screen = index >= 0 ? screens[index] : QRect();
-    QRect r = bounds;
-    int row = 0;
-    // Each corner can be taken once; one more try than there are windows always finds a free one.
-    for (int tries = 0; tries <= taken.size() && taken.contains(r.topLeft()); ++tries) {
-        r.translate(step, step);
+    const Area s = areaOf(screen);
+    qint64 row = 0;
+    // The number of taken corners bounds the tries, so the search ends in any case.
+    for (int tries = 0;
+         tries <= taken.size() && taken.contains(pointAt(r.x.start, r.y.start)); ++tries) {
+        r.x.start += step;
+        r.y.start += step;
         // Past the right or lower edge the cascade starts anew near the screen's top left, one
         // step further in each time: with step 20 and bar 30 the first restart is at 20, 50. With
         // no screen known it just keeps going.
-        if (!screen.isNull() && (r.right() > screen.right() || r.bottom() > screen.bottom())) {
+        if (!screen.isNull() && (r.x.end() > s.x.end() || r.y.end() > s.y.end())) {
             ++row;
-            r.moveTopLeft(screen.topLeft() + QPoint(row * step, titleBar + row * step));
-        }
-    }
-    return r.topLeft();
+            r.x.start = s.x.start + row * step;
+            r.y.start = s.y.start + titleBar + row * step;
+        }
+    }
+    return pointAt(r.x.start, r.y.start);
 }
 
 QImage lightenPicture(const QImage& picture) {
